When MoveFileNoReplace has to copy a file to another file system, the moved file gets the time of the move as its modification time, so a recording no longer shows when it was made. Such a move should preserve the source's access and modification times where the target allows it.

When errno is EXDEV, EPERM, ENOSYS or EINVAL, MoveFileNoReplace falls back to CopyFile(from, to, 1), unlinks the source and returns 1. The copy is a new file, so its timestamps come from the moment it is written, and the unlink then discards the only file that held the old ones. A plain rename leaves the modification time alone, so the same call gives a different result depending on where the target lies. The save dialog and the recovery code both move files through this function, so the lost value is probably the time a recording ended.

I want the fix in the move, not in CopyFile. CopyFile also serves callers that ask for a copy, and a fresh modification time is reasonable there. In the fallback, I take a stat of the source before the copy starts, because reading the source may update its access time. Once CopyFile has succeeded, a small helper passes st_atim and st_mtim to utimensat for the new name, and only then is the source unlinked.

Take a recording last written at 09:15 and moved to another disk at 11:40. At present the moved file shows 11:40 as its modification time; with the change it shows 09:15. If CopyFile fails, for example because the target already exists, the function still returns 0 before any timestamp is set, so an existing target keeps its own times.

Setting the times must not decide whether the move succeeds. By then the contents are safely copied, so a target that refuses utimensat still gives 1, and the file simply keeps the time of the copy. If the stat fails, the times are skipped and CopyFile alone decides the outcome. A test needs two directories with different st_dev values and should skip itself when it has none. It should give the source an old modification time, move it, and check for a return of 1, a missing source and the old time on the target. It should compare with some tolerance, since some file systems store times coarsely.

@@ -110,6 +110,15 @@
   return ok;
 }
 
+// Gives a moved file the access and modification times of the file it was
+// copied from, as a rename would have kept them.
+void KeepTimes(const struct stat& source, const std::string& to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // Keeping the times is a courtesy; the moved file is good without them.
+  const int timesKept = ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  (void)timesKept;
+}
+
 }  // namespace
 
 int CreateUniqueFile(const std::string& directory, const std::string& prefix, std::string* path, int* fd) {
@@ -158,7 +167,12 @@
     if (errno == EEXIST) return 0;
   }
   if (errno == EXDEV || errno == EPERM || errno == ENOSYS || errno == EINVAL) {
+    // Looked up before the copy: reading the source may change its access time,
+    // and the source is gone afterwards.
+    struct stat source {};
+    const bool timesKnown = ::stat(from.c_str(), &source) == 0;
     if (!CopyFile(from, to, 1)) return 0;
+    if (timesKnown) KeepTimes(source, to);
     ::unlink(from.c_str());
     return 1;
   }
